The mount point tests know a single volume, mounted at /mnt/ram, and put their question only to the volume itself. A wrong answer for a directory right under "/" or several levels deep would go unnoticed, and so would two mounted volumes mixing up their paths. The host has its own call for the mount point, and these tests never use it. We want the path checked for volumes at different depths, mounted beside the first one and renamed, with volume and host agreeing, and the host refusing while nothing is mounted. Hosts build absolute paths from this answer.

The fixture mounts its volume with MountDir=/mnt/ram, and the mount point helper passes the fixture's own volume pointer to KOMU_mount_point. The rename helper likewise goes through the fixture's host. So the expected strings in the rename test all have the form "/mnt/" plus a name. The name varies there, but the part in front of it never does.

That part is where an error could hide. The mount point is documented as MountDir up to its last '/', then '/', then the volume's current name. For /mnt/ram the first part is "/mnt". For a directory right under the root, such as /RAM, it is the empty string, and the slash has to come from the join alone. An implementation that doubled or lost that slash only when the parent is empty would still satisfy the rename test as it stands.

The second gap is that only one volume is ever asked. The header makes the volume the first argument of the call, and the name comes from that volume's root. An answer taken from the wrong mount cannot show up while a test has a single mount. Keeping the fixture's volume mounted and mounting another beside it makes such a mix-up visible, because the two expected paths then differ.

The third gap is the host. Its MountPoint is documented to give the same path, to follow a rename of the volume, and to answer B_NO_INIT when nothing is mounted. The rename test already compares the direct answer with true paths obtained through the host, so it is natural to compare it with the host's own answer too. I put both questions into one helper, ExpectMountPoint, so that each place that states an expected path checks both routes. The rename test gains the host comparison for its three names that way.

To ask about more than one mount, the two existing helpers have to be told which one is meant. The mount point helper takes a komuhost::Volume and passes its ns(), which is the same pointer the fixture casts to its volume member. The rename helper takes the volume to rename and calls WFSStat on it, still with the name bit alone in the mask. Both become static, since nothing in them depends on the fixture object any more, and the log text they print is static in the fixture as well.

I considered value-parameterized tests that override MountParameters for each directory. They would cover the depths, but each test would again have one mount, so a mix-up between volumes would stay out of reach. Unmounting and remounting the fixture's host would have the same limit, and it would also leave the fixture's volume and root pointers stale. A separate komuhost::Volume in the test body avoids both problems. Its destructor unmounts if an assertion ends the test early, so the fixture's count of live semaphores is not disturbed by it.

Three directories are enough. /RAM has the empty parent, /mnt/other shares its parent with the fixture's volume, and /a/much/deeper/mount/ram shares only the last component. Take /RAM as an example. Under the present lines no test asks about it, and the only path built from a mount directory is "/mnt/ram" or a renamed form of it. With the new test, the second volume must answer "/RAM" both directly and through the host. After it is renamed to Renamed it must answer "/Renamed", while the fixture's volume must still answer "/mnt/ram". For the deepest directory the answer after the rename is "/a/much/deeper/mount/Renamed", which shows that the rename touches the last component alone.

The host's refusal gets a test of its own, because it concerns the life of a mount and not the shape of a path. A Volume that was never mounted must answer B_NO_INIT. The same object is then mounted at /mnt/first, asked, unmounted and asked again, and the same is done at /second. The second round matters: an answer remembered from the first mount would give "/mnt/first" where "/second" is expected. I assert only the status of a refused call and say nothing about the string passed in, since the declaration promises nothing about it.

The mount point helper keeps its 256-byte buffer. The longest path these tests expect is the one with the long volume name under /mnt, far below that size, so its handling of the returned length stays as it is. I also leave the direct calls with a null volume or buffer alone. They test the arguments of KOMU_mount_point itself, and the host's call does not take those arguments from its caller.

Two comments need to follow. The one above the fixture says that the mount point is asked of the volume directly, which is only half true once the host is asked as well. The comment at the top of the file lists what is covered, and it should mention the host's call and the volumes mounted side by side. The checks on true paths in the rename test remain and use the same expected string.

@@ -1,6 +1,7 @@
 // KOMU_mount_point: the path true paths and absolute link texts begin with,
 // after a rename of the volume too, and its answers to short and missing
-// buffers.
+// buffers; the same path as the host's MountPoint gives it, and for volumes
+// mounted side by side at directories of different depths.
 #include <cstring>
 #include <string>
 
@@ -11,24 +12,32 @@
 
 // Mounts the volume at a known directory, so that the answers of KOMU_mount_point can be compared
 // with literal paths and with those the host builds from vnode ids. Renames go through the host's
-// stat call, while the mount point is asked of the volume directly.
+// stat call, while the mount point is asked both of the volume directly and of the host. Tests that
+// need another mount directory mount a second volume beside the fixture's.
 class MountPointTest : public VolumeFixture {
  protected:
   std::string MountParameters() const override { return "MountDir=/mnt/ram"; }
 
   // The size goes in as the buffer's room and comes back as the path's whole length, which may
   // exceed the room; the smaller of the two bounds the string, as no terminator is written.
-  std::string MountPoint() {
+  static std::string MountPointOf(const komuhost::Volume& mounted) {
     char buffer[256];
     size_t size = sizeof(buffer);
-    EXPECT_EQ(KOMU_mount_point(volume, buffer, &size), B_OK) << LogText();
+    EXPECT_EQ(KOMU_mount_point(mounted.ns(), buffer, &size), B_OK) << LogText();
     return std::string(buffer, size < sizeof(buffer) ? size : sizeof(buffer));
   }
   // Only the name is set, as the mask selects that field alone.
-  status_t RenameVolume(const std::string& name) {
+  static status_t RenameVolume(komuhost::Volume& mounted, const std::string& name) {
     komuhost::Volume::FSInfo values;
     values.volumeName = name;
-    return host.WFSStat(values, WFSSTAT_NAME);
+    return mounted.WFSStat(values, WFSSTAT_NAME);
+  }
+  // The volume itself and the host must both give the expected path.
+  static void ExpectMountPoint(komuhost::Volume& mounted, const std::string& expected) {
+    EXPECT_EQ(MountPointOf(mounted), expected);
+    std::string hostAnswer;
+    EXPECT_EQ(mounted.MountPoint(&hostAnswer), B_OK) << LogText();
+    EXPECT_EQ(hostAnswer, expected);
   }
 };
 
@@ -37,9 +46,9 @@
   ASSERT_EQ(host.Create(host.rootVnid(), "f", KOMU_O_RDWR, 0644, &file), B_OK) << LogText();
   for (const char* name : {"ram", "Renamed", "a much longer name than the mount directory had"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(RenameVolume(name), B_OK) << LogText();
+    ASSERT_EQ(RenameVolume(host, name), B_OK) << LogText();
     std::string expected = std::string("/mnt/") + name;
-    EXPECT_EQ(MountPoint(), expected);
+    ExpectMountPoint(host, expected);
     std::string rootPath, filePath;
     ASSERT_EQ(host.TruePathOf(host.rootVnid(), &rootPath), B_OK) << LogText();
     // The vnode id dates from before the first rename, so its path must follow the volume's
@@ -87,4 +96,41 @@
   EXPECT_EQ(LogCount("KOMU_mount_point: invalid input"), 4) << LogText();
 }
 
+TEST_F(MountPointTest, EachVolumeAnswersForItsOwnDirectoryAndName) {
+  struct Case {
+    const char* parent;  // the mount directory up to its last '/'
+    const char* name;
+  } cases[] = {{"", "RAM"}, {"/mnt", "other"}, {"/a/much/deeper/mount", "ram"}};
+  // The first lies right under "/", the second shares its parent with the fixture's volume and the
+  // third only its name.
+  for (const Case& c : cases) {
+    const std::string parent = c.parent;
+    const std::string mountDirectory = parent + "/" + c.name;
+    SCOPED_TRACE(mountDirectory);
+    komuhost::Volume other;
+    ASSERT_EQ(other.Mount("MountDir=" + mountDirectory), B_OK) << LogText();
+    ExpectMountPoint(other, mountDirectory);
+    ExpectMountPoint(host, "/mnt/ram");
+    // A rename replaces the last component of this volume's path and leaves the other volume alone.
+    ASSERT_EQ(RenameVolume(other, "Renamed"), B_OK) << LogText();
+    ExpectMountPoint(other, parent + "/Renamed");
+    ExpectMountPoint(host, "/mnt/ram");
+    EXPECT_EQ(other.Unmount(), B_OK) << LogText();
+  }
+}
+
+TEST_F(MountPointTest, TheHostAnswersOnlyWhileMounted) {
+  komuhost::Volume other;
+  std::string path;
+  EXPECT_EQ(other.MountPoint(&path), B_NO_INIT);
+  // The second round must not answer with the directory of the first.
+  for (const char* mountDirectory : {"/mnt/first", "/second"}) {
+    SCOPED_TRACE(mountDirectory);
+    ASSERT_EQ(other.Mount(std::string("MountDir=") + mountDirectory), B_OK) << LogText();
+    ExpectMountPoint(other, mountDirectory);
+    ASSERT_EQ(other.Unmount(), B_OK) << LogText();
+    EXPECT_EQ(other.MountPoint(&path), B_NO_INIT);
+  }
+}
+
 }  // namespace
